The header of the code folder check promises two things: neither question changes anything, and neither fails. The tests compare only the returned text, so an overlap check that ran some other Mutagen command, or a size note that altered the folder, would still pass. Make the tests hold both questions to that promise. The overlap check may run only the two list commands, with the vorn-code lookup first. The size note must leave the files as they were. Also cover commands that cannot be started, links that loop or lead nowhere, and a plain file or a locked folder.

The header of this code states a contract in two halves: neither question changes anything, and neither fails. The tests look almost entirely at the returned `std::optional<std::string>`. That pins the wording and the overlap rule, but it says little about how the answer was found.

The `check` helper shows the gap most clearly. It scripts a `FakeHost` with two replies, calls `check_code_folder` and returns the result directly. `FakeHost` records each call it receives, yet the helper throws that record away with the host.

This matters because the fake host is lenient. Its `run_status` succeeds for programs that have no scripted reply. If the check someday paused or flushed a session through `run_status` before reading the listing, the tests would get the same text and stay green. On a user's machine, that would mean a question asked before the first sync interferes with someone's running sync.

I want the rule to live inside `check` rather than in a separate test. A separate test would cover one listing, whereas the helper serves the table rows and the single cases alike. The new function `expect_only_listings` takes the host after the call and requires that the first call is the vorn-code lookup. It also requires that each recorded call is `mutagen` with one of the two argument lists, made neither through `run_status` nor as a detached start.

I deliberately do not demand an exact sequence of two calls. When the own session exists, the existing rule is that the listing must not matter, and that leaves open whether the listing is read at all. Requiring one call or two there would invent a rule. Requiring that nothing beyond the two list commands runs is exactly what the header promises.

Take the listing with a session named photos at `/home/u/Code/site`. Under the present lines, `check` returns the concern text and the test compares it, and that is all. Under the new lines the same text comes back, but the recorded calls are examined first. A call with the arguments `sync`, `pause`, `photos` would match neither `own_lookup` nor `full_listing`, so the test would fail and print those arguments.

Since expectations now fire inside the helper, a failure there would not say which table row caused it. The two loops append `c.what` only to their own comparison. I therefore put the row's name into a `SCOPED_TRACE`, which labels failures from the helper and from the comparison alike. The compared values stay the same.

Two places call `check_code_folder` without the helper: the host with no replies and the fixture listing. Both get the same call check. In the fixture test the host serves two questions, so one pass at the end covers the calls of both. The argument lists become named constants, because the scripted replies and the call check must agree on them.

The second half of the promise has a gap as well. The host interface distinguishes a run that fails from a run that returns a `CoreError`, and the scripted replies here are all ordinary outputs. I add a test in which the listing returns a `CoreError`, once after a lookup that fails normally and once after a lookup that errors too. Neither case offers a listing, so the only sensible answer is `std::nullopt`. I leave out the mix of an erroring lookup and a good listing, because nothing here settles what it should answer.

For the size note I use the same idea with real files. `size_note` takes a snapshot of the folder, asks the question, takes a second snapshot and compares the two. A snapshot is a sorted set of lines, each holding a path plus a file's size or a link's target. Sorting matters because directory iteration has no guaranteed order. The snapshot does not follow directory links, and it uses an error code and `skip_permission_denied`, so it copes with a missing folder or a locked one.

In the folder above the limit, `big` has 5368709110 bytes and `small` has 11. Today the test sees only the note. With the new helper the snapshot also holds four lines, for `a`, `a/b`, `big` and `small`, and they must be identical afterwards. A size note that left a marker file behind or truncated `small` would pass now and would fail then.

The link test gains two links that are awkward in a different way from the existing pair. One points back at the code folder itself, so following it would enter the same folder again and again. The other points at a name that does not exist. The rule that links are not followed already decides both, so the expected answer remains `std::nullopt`.

The missing folder moves out of the link test, where it does not really belong, into a test about things that cannot be walked. There I also assert that the folder still does not exist afterwards, because two empty snapshots would not reveal that an empty folder had been created. A plain file given as the code folder joins it, and so does a folder without any permissions, asked about directly and through its parent. I keep the contents at 10 bytes on purpose: when the tests run as root the locked folder can be read, and the answer is the same either way.

The locked folder needs care at the end, because the temporary folder probably cannot be removed while a subfolder is closed. The test checks that the permissions are still none, then restores owner access and confirms that the file inside still has its 10 bytes. I use non-fatal expectations throughout that test, so a wrong answer does not skip the restoring step. The program itself needs no change, since these cases only spell out what the header already says.

@@ -3,7 +3,8 @@
  * listing with session, feed it through check, which sets up a FakeHost with the two list
  * commands, and compare the answer with the full text from concern. The size tests use real
  * temporary folders with sparse files instead, so more than 5 GiB can be counted without filling
- * the disk.
+ * the disk. Neither question may change anything, so check also looks at the commands that ran, and
+ * size_note compares the folder before and after.
  */
 #include "code_folder_check.h"
 
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <system_error>
+
 #include "fake_host.h"
 #include "temp_dir.h"
 
 namespace vorn::core {
 namespace {
 
+using test::Call;
 using test::failed_output;
 using test::FakeHost;
 using test::ok_output;
@@ -69,16 +74,35 @@
            "\n\tConnected: Yes\nStatus: Watching for changes\n";
 }
 
+// The arguments of the two commands that the overlap check may run.
+const Args own_lookup{"sync", "list", "vorn-code"};
+const Args full_listing{"sync", "list"};
+
+// The check only reads: the lookup of vorn-code comes first, and no call is anything but one of
+// the two list commands, run for its output.
+void expect_only_listings(const FakeHost& host) {
+    ASSERT_FALSE(host.calls().empty());
+    EXPECT_EQ(host.calls().front().args, own_lookup);
+    for (const Call& call : host.calls()) {
+        EXPECT_EQ(call.program, "mutagen");
+        EXPECT_TRUE(call.args == own_lookup || call.args == full_listing)
+            << "arguments: " << ::testing::PrintToString(call.args);
+        EXPECT_FALSE(call.status_call || call.detached);
+    }
+}
+
 // The lookup of vorn-code fails by default, as it does before the first sync, so the full listing
 // gets read. With own_session it succeeds and the listing must not matter.
 std::optional<std::string> check(const std::string& listing, const fs::path& code = "/home/u/Code",
                                  bool own_session = false) {
     FakeHost host;
     host.on(
-        "mutagen", {"sync", "list", "vorn-code"},
+        "mutagen", own_lookup,
         own_session ? ok_output("x") : failed_output("Error: unable to locate requested sessions"));
-    host.on("mutagen", {"sync", "list"}, ok_output(listing));
-    return check_code_folder(host, code);
+    host.on("mutagen", full_listing, ok_output(listing));
+    auto answer = check_code_folder(host, code);
+    expect_only_listings(host);
+    return answer;
 }
 
 // Spells out the whole message, so a change of wording in check_code_folder has to be made here as
@@ -114,7 +138,10 @@
         {"after another session", session("photos", "/srv/photos", "nas:/p") + unnamed + delim},
         {"after an own session", session("vorn-share", "/home/u/vorn-share", "vorn:S") + unnamed},
     };
-    for (const auto& c : cases) EXPECT_EQ(check(c.listing), concern("sync_unnamed")) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check(c.listing), concern("sync_unnamed"));
+    }
     // A named session after an unnamed one still gets its own name.
     EXPECT_EQ(check(session("", "/srv/x", "x:y") + session("late", "/home/u/Code", "x:y")),
               concern("late"));
@@ -133,7 +160,10 @@
         {"URL before any session", "\tURL: /home/u/Code\n" + session("other", "/srv", "x:y")},
         {"empty list", delim + "\nNo synchronization sessions found\n" + delim + "\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(check(c.listing), std::nullopt) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check(c.listing), std::nullopt);
+    }
     // With the system's own code session in place, nothing else counts.
     EXPECT_EQ(check(session("photos", "/home/u/Code/site", "x:y"), "/home/u/Code", true),
               std::nullopt);
@@ -141,6 +171,21 @@
     FakeHost broken;
     // No reply is registered on this host, so neither list command has a listing to offer.
     EXPECT_EQ(check_code_folder(broken, "/home/u/Code"), std::nullopt);
+    expect_only_listings(broken);
+}
+
+// A command that cannot be run at all gives an error in place of an output. The check has no
+// listing then and stays silent, whether the lookup before it failed normally or in the same way.
+TEST(CodeFolderCheck, HostErrorIsNoConcern) {
+    const FakeHost::Handler fails = [](const Call&) { return failed_output("Error: no daemon"); };
+    const FakeHost::Handler errs = [](const Call&) { return CoreError::message("cannot start"); };
+    for (const auto& lookup : {fails, errs}) {
+        FakeHost host;
+        host.on("mutagen", own_lookup, lookup);
+        host.on("mutagen", full_listing, errs);
+        EXPECT_EQ(check_code_folder(host, "/home/u/Code"), std::nullopt);
+        expect_only_listings(host);
+    }
 }
 
 // The same listing is asked about two folders: one that my-site covers, and one for which no
@@ -148,14 +193,41 @@
 TEST(CodeFolderCheck, RealListingFixture) {
     // The fixture holds my-site, vorn-code and vorn-share; vorn-code is looked up first.
     FakeHost host;
-    host.on("mutagen", {"sync", "list", "vorn-code"}, failed_output(""));
-    host.on("mutagen", {"sync", "list"},
+    host.on("mutagen", own_lookup, failed_output(""));
+    host.on("mutagen", full_listing,
             ok_output(test::read_text(test::fixture("mutagen-sync-list.txt"))));
     EXPECT_EQ(
         check_code_folder(host, "/home/ana/Sites"),
         "/home/ana/Sites is already synced by another file sync session ('my-site'). Syncing it "
         "with your vorn server too would copy everything between both machines.");
     EXPECT_EQ(check_code_folder(host, "/home/ana/Code"), std::nullopt);
+    expect_only_listings(host);  // the calls of both questions
+}
+
+// One line for each entry below root, with the size of a file or the target of a link. What cannot
+// be opened has no entries, and links are not followed.
+std::set<std::string> folder_entries(const fs::path& root) {
+    std::set<std::string> lines;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             root, fs::directory_options::skip_permission_denied, ec)) {
+        std::string line = entry.path().string();
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            line += " " + std::to_string(entry.file_size());
+        }
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// Asks for the note and makes sure that the folder holds the same entries afterwards.
+std::optional<std::string> size_note(const fs::path& code) {
+    const auto before = folder_entries(code);
+    auto note = code_folder_size_note(code);
+    EXPECT_EQ(folder_entries(code), before);
+    return note;
 }
 
 TEST(CodeFolderCheck, SizeNoteAboveFiveGiB) {
@@ -167,11 +239,11 @@
     // below goes one byte over.
     test::write_sparse(code / "a" / "b" / "big", code_folder_note_bytes - 10);
     test::write_sparse(code / "small", 10);
-    EXPECT_EQ(code_folder_size_note(code), std::nullopt);  // exactly 5 GiB
+    EXPECT_EQ(size_note(code), std::nullopt);  // exactly 5 GiB
     test::write_sparse(code / "small", 11);
-    EXPECT_EQ(code_folder_size_note(code), code.string() +
-                                               " holds more than 5 GB; the first sync copies all "
-                                               "of it to your server, which takes a while.");
+    EXPECT_EQ(size_note(code), code.string() +
+                                   " holds more than 5 GB; the first sync copies all "
+                                   "of it to your server, which takes a while.");
 }
 
 TEST(CodeFolderCheck, SizeNoteFollowsNoLinks) {
@@ -184,9 +256,34 @@
     // only the length of its target path.
     fs::create_directory_symlink(dir / "huge", code / "link-to-huge");
     fs::create_symlink(dir / "huge" / "blob", code / "link-to-blob");
-    EXPECT_EQ(code_folder_size_note(code), std::nullopt);
-    // A folder that does not exist cannot be opened, which counts as empty and not as an error.
-    EXPECT_EQ(code_folder_size_note(dir / "missing"), std::nullopt);
+    // Following the first of these would enter the same folder again and again, and the second has
+    // no target at all.
+    fs::create_directory_symlink(code, code / "link-to-itself");
+    fs::create_symlink(dir / "gone", code / "link-to-nothing");
+    EXPECT_EQ(size_note(code), std::nullopt);
+}
+
+// A folder that cannot be opened counts as empty and not as an error.
+TEST(CodeFolderCheck, SizeNoteOfWhatCannotBeWalked) {
+    test::TempDir dir;
+    EXPECT_EQ(size_note(dir / "missing"), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+
+    test::write_sparse(dir / "file", 10);
+    EXPECT_EQ(size_note(dir / "file"), std::nullopt);
+    EXPECT_EQ(fs::file_size(dir / "file"), 10u);
+
+    // Root can read the locked folder all the same, so its content is too small for a note.
+    const auto locked = dir / "Code" / "locked";
+    fs::create_directories(locked);
+    test::write_sparse(locked / "small", 10);
+    fs::permissions(locked, fs::perms::none);
+    EXPECT_EQ(size_note(locked), std::nullopt);
+    EXPECT_EQ(size_note(dir / "Code"), std::nullopt);
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms::none);
+    // Opened again, so that TempDir can remove it.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(fs::file_size(locked / "small"), 10u);
 }
 
 }  // namespace
